Several read functions in the command stream tests copy as many bytes as the stream asks for, without checking how many the test message still holds. If the stream ever asked for too much, those tests would read past their own vector and fail unpredictably, or even pass, instead of reporting a clear failure. The in-memory read functions should stop at the last byte and say that nothing is left. The tests should also check that a read takes exactly its message, and that a read function ending inside the header or body fails the read, vouched length or not.

These tests feed `ReadWithReadfn` from vectors in memory, through lambdas that play the transport. A real transport has an end. The fault I want to fix is that three of these lambdas have none: they trust the stream to ask for exactly what the test prepared, and that is part of what the tests are there to establish.

The clearest case is `readThrough` in the kind-4 test. It copies `n` bytes from `wire.data() + at`, advances `at` by `n` and answers `n`, whatever the size of `wire`. The `fromFunction` read in the test of changing sizes does the same over `all`. Neither compares `at` with the vector's size, so an oversized request becomes undefined behaviour inside the test.

The test that cuts the header into pieces looks safer, because it takes the minimum of the next entry of `pieces` and `count`. But neither value says how much of `wire` remains. The index also wraps around with `piece++ % pieces.size()`, so the lambda never runs out of pieces to hand over.

Concretely, that test's wire is 28 bytes: the 24-byte header and one int32. The pieces 5, 0, 11, 0, 8 and 4 add up to exactly 28. Suppose a faulty stream then asked for 10 more bytes. The index wraps to the first entry, so the present lambda copies 5 bytes starting at `wire.data() + 28`, which is past the end, and answers 5 as if they had arrived. With a bounded reader, the same request finds nothing left and gets -1.

The other two lambdas are already careful. The `fromReply` read and `ReadThroughCopy` both take the minimum of the request and the bytes remaining, and both answer -1 when that is zero. So the convention for an ended source exists in these tests; it is just written out twice and missing in three other places.

I could add a `std::min` to each of the three loose lambdas, but that would leave five copies of the same cursor arithmetic, and the next test would probably start from whichever copy is nearest. A small `MemoryReader` in the anonymous namespace, next to `SocketPair`, puts the rule in one place. It holds a pointer and the number of bytes left, and `Fn` answers a `TCommandStream::ReadFn` bound to it. The two careful lambdas move onto it as well, so that only one definition of the end remains.

A request for zero bytes needs a decision. In the header test, a piece of 0 means that nothing is available at the moment, which is different from the end, and the test counts two calls of the no-data function. `Read` therefore answers -1 only when nothing is left and `count` is above zero. A zero request gets 0, so capping `count` with a piece of 0 still reports a pause, and the expected two waits stay valid.

The reader takes an optional size because `ReadThroughCopy` works on the first `size` bytes of a longer vector. Its cases include one where only 3 of the reply's bytes came, and the reader must stop there even though the vector goes on. The one-argument constructor uses the whole vector. The reader keeps a pointer and copies nothing, so the vector has to outlive it, which its comment says; every use here has the vector in an enclosing scope or as a reference parameter.

Once the reader knows what is left, the tests can check consumption too, not just content. In the test of changing sizes, consecutive messages come from one run of bytes. I compare `Left` before and after each function read, and the difference must be `m.size()`. An oversized read would otherwise show only indirectly, as a wrong message on the following round, and on the last message there is no following round. The vouched read gets its own reader per message and must leave 0 bytes.

That check holds for the stream as it stands. The existing loop already advances `at` by exactly what each call asked for and expects each of the consecutive messages to come out equal to its own bytes, which only works if a read takes its message and no more. In the header test, the target equals the 28-byte wire, so a reader left at 0 follows from the comparison already made there.

What the file lacks next to this is a direct test of a read function that ends too soon. There is one for a socket: a peer that closes after 60 bytes makes `ReadFromSocket` raise `ESocketClosed`. I add the counterpart for functions beside it, with a 28-byte message of which 3, 23, 24 or 27 bytes come. The first two end inside the header, 24 ends exactly between header and body, and 27 lacks only the last byte.

Each length runs with `lengthVouched` off and on, since the header comment of `ReadWithReadfn` says that the buffer is set aside differently in the two modes. I also expect `Left` to be 0 after the failure. Apart from being cut, the bytes form a valid message, so the stream has no reason to give up before it reaches the end. The complete wire is then read in the same mode, which shows that the shortage causes the failure and not the message itself.

I expect `std::exception` there and not a narrower class. `ECommunicationError` is described as covering missing data, so it is probably what arrives, but `ReadThroughCopy` also catches `std::exception`, and I prefer not to fix a type that still has to be checked. I also leave out the case where no byte comes at all. `ReadWithReadfn` answers a bool, and an empty source might reasonably be reported through that instead of by raising.

No existing expectation is loosened: the kind-4 test still wants the authentication demand accepted and the `EDatabaseError` raised, and the comparisons with the oracle stream stay. No new include is needed, because `std::min`, `std::memcpy` and `std::to_string` come from headers the tests already include. The stream itself is not touched, so the only difference is how plainly the tests fail when a read goes wrong.

@@ -35,6 +35,37 @@
   EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   return {Socket(fds[0]), Socket(fds[1])};
 }
+
+// A source for ReadWithReadfn over bytes in memory, as a transport in this
+// process is one: it never answers bytes past its last, and -1 once a read
+// finds none left. A read of 0 bytes answers 0, "nothing available now".
+class MemoryReader {
+ public:
+  // The bytes must outlive the reader, and stay as they are.
+  explicit MemoryReader(const std::vector<uint8_t>& bytes) : MemoryReader(bytes, bytes.size()) {}
+  // Only the first `size` of the bytes came.
+  MemoryReader(const std::vector<uint8_t>& bytes, size_t size)
+      : next_(bytes.data()), left_(size) {}
+
+  int64_t Read(void* buffer, int64_t count) {
+    if (left_ == 0 && count > 0) return -1;
+    const size_t n = std::min(static_cast<size_t>(count), left_);
+    std::memcpy(buffer, next_, n);
+    next_ += n;
+    left_ -= n;
+    return static_cast<int64_t>(n);
+  }
+  // Read as the function the stream takes; the reader must outlive it.
+  TCommandStream::ReadFn Fn() {
+    return [this](void* buffer, int64_t count) { return Read(buffer, count); };
+  }
+  // Bytes not yet read.
+  size_t Left() const { return left_; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -136,20 +167,18 @@
   source.SetCommandType(ctReturnedResult);
   kov::core::writeIntToStream(42, source);
   const std::vector<uint8_t> wire = StreamBytes(source);
-  const std::vector<size_t> pieces = {5, 0, 11, 0, 8, 4};  // 0: nothing available now
-  size_t at = 0, piece = 0;
+  const std::vector<int64_t> pieces = {5, 0, 11, 0, 8, 4};  // 0: nothing available now
+  size_t piece = 0;
+  MemoryReader reader(wire);
   int waits = 0;
   TCommandStream target(64);
   target.ReadWithReadfn(
-      [&](void* buffer, int64_t count) -> int64_t {
-        const size_t n =
-            std::min<size_t>(pieces[piece++ % pieces.size()], static_cast<size_t>(count));
-        std::memcpy(buffer, wire.data() + at, n);
-        at += n;
-        return static_cast<int64_t>(n);
+      [&](void* buffer, int64_t count) {
+        return reader.Read(buffer, std::min(count, pieces[piece++ % pieces.size()]));
       },
       [&] { ++waits; });
   EXPECT_EQ(StreamBytes(target), wire);
+  EXPECT_EQ(reader.Left(), 0u);
   EXPECT_EQ(waits, 2);
 }
 
@@ -187,12 +216,8 @@
   }
   // Through a read function (the in-process transport) the same.
   const auto readThrough = [](TCommandStream& in, const std::vector<uint8_t>& wire) {
-    size_t at = 0;
-    return in.ReadWithReadfn([&](void* p, int64_t n) -> int64_t {
-      std::memcpy(p, wire.data() + at, static_cast<size_t>(n));
-      at += static_cast<size_t>(n);
-      return n;
-    });
+    MemoryReader reader(wire);
+    return in.ReadWithReadfn(reader.Fn());
   };
   {
     TCommandStream in(64);
@@ -236,6 +261,32 @@
   a.Close();
   TCommandStream in(64);
   EXPECT_THROW(in.ReadFromSocket(b), kov::platform::ESocketClosed);
+}
+
+// A read function whose bytes end inside the message, in its header or in
+// its body, fails the read once the bytes that came are taken, whether the
+// message's length is vouched for or not.
+TEST(CommandStream, AReadFunctionThatEndsMidMessageFailsTheRead) {
+  TCommandStream out(64);
+  out.SetCommandType(ctReturnedResult);
+  kov::core::writeIntToStream(42, out);
+  const std::vector<uint8_t> wire = StreamBytes(out);
+  ASSERT_EQ(wire.size(), 28u);
+  for (const bool vouched : {false, true}) {
+    SCOPED_TRACE(vouched ? "vouched" : "not vouched");
+    for (const size_t came : {size_t{3}, size_t{23}, size_t{24}, size_t{27}}) {
+      MemoryReader reader(wire, came);
+      TCommandStream in(64);
+      EXPECT_THROW(in.ReadWithReadfn(reader.Fn(), {}, vouched), std::exception) << came;
+      EXPECT_EQ(reader.Left(), 0u) << came;
+    }
+    // With none missing the same bytes are read.
+    MemoryReader whole(wire);
+    TCommandStream in(64);
+    in.ReadWithReadfn(whole.Fn(), {}, vouched);
+    EXPECT_EQ(StreamBytes(in), wire);
+    EXPECT_EQ(whole.Left(), 0u);
+  }
 }
 
 TEST(CommandStream, BatchMembersMustFitTheBatch) {
@@ -395,7 +446,7 @@
     sizes.push_back(m.size());
   }
   PiecewiseSender sender(a, all, sizes);
-  size_t at = 0;
+  MemoryReader consecutive(all);
   for (const auto& m : messages) {
     SCOPED_TRACE(m.size());
     try {
@@ -404,22 +455,14 @@
       ADD_FAILURE() << e.what();
       break;
     }
-    fromFunction.ReadWithReadfn([&](void* p, int64_t n) -> int64_t {
-      std::memcpy(p, all.data() + at, static_cast<size_t>(n));
-      at += static_cast<size_t>(n);
-      return n;
-    });
+    // The read takes this message's bytes and none of the next one's.
+    const size_t leftBefore = consecutive.Left();
+    fromFunction.ReadWithReadfn(consecutive.Fn());
+    EXPECT_EQ(leftBefore - consecutive.Left(), m.size());
     // A whole message at hand, its length vouched for, as in process.
-    size_t inReply = 0;
-    fromReply.ReadWithReadfn(
-        [&](void* p, int64_t n) -> int64_t {
-          const size_t piece = std::min(static_cast<size_t>(n), m.size() - inReply);
-          if (piece == 0) return -1;
-          std::memcpy(p, m.data() + inReply, piece);
-          inReply += piece;
-          return static_cast<int64_t>(piece);
-        },
-        {}, true);
+    MemoryReader reply(m);
+    fromReply.ReadWithReadfn(reply.Fn(), {}, true);
+    EXPECT_EQ(reply.Left(), 0u);
     oracle.Clear();
     oracle.ReadFromBuffer(m.data(), m.size());
     for (const TCommandStream* s : {&fromSocket, &fromFunction, &fromReply}) {
@@ -550,18 +593,10 @@
 
 CopiedRead ReadThroughCopy(const std::vector<uint8_t>& wire, size_t size) {
   TCommandStream in(64);
-  size_t at = 0;
+  MemoryReader reader(wire, size);
   CopiedRead outcome;
   try {
-    in.ReadWithReadfn(
-        [&](void* p, int64_t n) -> int64_t {
-          const size_t got = std::min(static_cast<size_t>(n), size - at);
-          if (got == 0) return -1;
-          std::memcpy(p, wire.data() + at, got);
-          at += got;
-          return static_cast<int64_t>(got);
-        },
-        {}, true);
+    in.ReadWithReadfn(reader.Fn(), {}, true);
     outcome.message = StreamBytes(in);
     outcome.type = in.CommandType();
   } catch (const std::exception& e) {
